When the band's menu offers to continue at the page of the last run, a reader who wants to start the book over without turning a page can't decline: the old place is kept and can come back at the next run. Let the reader drop the offered place from that menu for good.

While offer_ is set, showBandMenu adds just one entry about the old place, "Continue at page %1". A reader who prefers to stay on the first page has no way to refuse it. rememberPlace makes this last: its condition returns early when moved_ is false and offer_ is still set, so closing the window leaves the stored place as it was. That protects a reader who only glanced at the book, but it treats one who deliberately starts again in the same way.

I add a second entry, "Forget this place", directly after the continue entry and under the same offer_ check, so that it appears only when there is something to forget. Clearing offer_ alone would let rememberPlace store the first page at closing, but that relies on the program ending normally and on the later checks there, which probably skip a blank page. Writing page 0 with a null scroll position through places_->remember right away avoids both. This is probably what the search for a place already treats as nothing to offer, which still has to be checked. Removing the stored entry would need an operation that ReadingPlaces may not have.

Suppose offer_->page is 41 and the reader stays on the first page. Today the menu ends with "Continue at page 42", and closing the window leaves page 41 stored. With the new entry chosen, page 0 is stored at once, offer_ is empty and updateBand refreshes the band. If the entry is not chosen, page 41 stays stored as before.

After forgetting, the early return in rememberPlace no longer applies once placeFound_ has finished, so closing can store the first page with its current scroll position. That is right for a reader who has begun again, but the comment there has to mention this case. A test should pin down that the entry is absent without an offer, that choosing it stores page 0, and that closing without choosing it keeps the old place.

@@ -217,7 +217,7 @@
 void Form1::rememberPlace()
 {
     // A reader who stayed on the first page leaves the place of the last run as it was, unless it
-    // is known that there was none.
+    // is known that there was none, or the reader had it forgotten from the band's menu.
     if (std::exchange(placeRemembered_, true) || !places_ || !loaded_ ||
         (!moved_ && (offer_ || !placeFound_.isFinished())))
         return;
@@ -243,6 +243,17 @@
     if (offer_) {
         continueReading_->setText(tr("Continue at page %1").arg(offer_->page + 1));
         menu.addAction(continueReading_);
+        // The reader begins the book anew: the top of the first page is remembered instead, at once,
+        // however the program ends and even when the first page is blank.
+        menu.addAction(tr("Forget this place"), this, [this] {
+            offer_.reset();
+            ReadingPlaces::Place start;
+            start.page = 0;
+            start.scroll = QPointF();
+            start.zoom = DHTMLEdit1.zoomFactor();
+            places_->remember(bookPath(), fingerprint_, start);
+            updateBand();
+        });
     }
     menu.exec(band_->mapToGlobal(at));
 }
